The picture tests of the settings window repeat their groundwork. The content view and text measurer are set up twice, the step that runs queued work and then lays out is written twice, and the drawing of an open menu or sheet is tangled into the comparison. Closing the menu or sheet is left to the last line of each test that opens one, so a body that ends early skips it. Please state each of these steps once, and have cleanup happen however a test ends. The pictures, references and existing checks must stay the same.

The fixture SettingsWindowPictureTest draws the settings window and compares the result with a reference picture. Its helpers work, but several steps that belong together are written out in more than one place, and one responsibility that belongs to the fixture sits in the test bodies. I want to fix this without changing a single pixel or check, so the result has to perform the same operations in the same order wherever the order can matter.

The first repetition is the pair loop->drain() followed by window->layoutIfNeeded(). expectLike runs it before it takes the picture, and click runs it after posting the mouse events. The order is significant: drained work may change the state, and the layout has to take in that change afterwards. Having this rule in two places means that a later change to one can miss the other. I give it one name, settleWindow, and both helpers call it at the point where they run the pair today.

The second repetition is the content. showOnScreen and the test of the general list both call setContentView with MosaqSettingsView{router, controller} and false, then set a PangoTextMeasurer for "DejaVu Sans" on the host. The font matters to every reference, because it decides how wide the text is measured. If one copy changed its font or the sizesToFit argument, the references would no longer be made under the same conditions. A helper called setSettingsContent holds both calls, in their present order.

I considered moving that content setup into SetUp, which would remove the calls from the tests altogether. However, the view would then be installed before a test chooses its section on the router, where showOnScreen today installs it at the moment it is called. The view would probably re-evaluate correctly, but that adds an update, and perhaps an animation, that the references do not account for. An explicit call keeps the timing as it is.

The third awkward spot is the loop in expectLike. It builds a braced list of two pointers, casts the menu to render::Window* so that both elements have the same type, skips a null or hidden one, and computes an offset. The loop exists only to apply one operation to two windows. A helper drawOver that takes a canvas and a render::Window* says this directly. The cast is no longer needed, because a pointer to the menu window converts to its base class when it is passed as an argument.

The order of the two calls stays menu first and sheet second, as in the braced list. The null and visibility tests become an early return in drawOver, where they were a continue. I also keep the offset formula exactly. Screen y grows upward while the canvas is measured from its top, so the vertical offset is the difference between the top edges, not between the origins.

An example with a menu: the window's frame is Rect(100, 100, 820, 560), so its minX is 100 and its maxY is 660. A visible menu has minX 300 and maxY 500. The present loop draws it at {300 - 100, 660 - 500}, which is {200, 160}. drawOver reads the same two frames and passes the same {200, 160} to drawCanvas. If the menu pointer is null, the present loop continues and the new helper returns, so in both cases nothing is drawn for it.

For a sheet, take the frame Rect(100, 100, 820, 1000), whose maxY is 1100, and a sheet with minX 310 and maxY 1072. Both versions give {210, 28}. With the drawing in its own function, the value 2 passed to picture would stand in two functions that have to agree, since the overlay is drawn on the window's own canvas. I therefore name it pictureScale. It is still 2, so the references keep their size.

The cleanup is the part with a practical weakness. The menu test calls render::PopUpMenuWindow::closeCurrent() as its last statement, and the delete test ends with window->endSheet(). Both are skipped if the body ends before them, for instance because something inside expectLike throws, or because a click opens a menu where the test asserts a sheet. The open menu is reached through a static, so it could then still be there when the next test in the process takes its picture.

TearDown is the right place, because it already resets the bundle for the same reason, and GoogleTest runs it after a fatal assertion in the body too. I close the menu and end the sheet at its start, before MainBundle::reset() and CoreTest::TearDown(). That is as close as possible to the present moment, and the window and the base fixture's services are still in place. A scope guard in each test would also cover early exits, but each new test would have to remember it.

Most runs of TearDown will find no menu or no sheet. I have not confirmed what closeCurrent and endSheet do when there is nothing to close, so I ask current() and attachedSheet() first. The general list test, which opens neither, then makes no closing call, just as today. The menu test still closes only the menu, and the delete test still ends only its sheet.

The comments have to follow the code. The remark that the menu is closed in the test because it is static moves to TearDown. The note on queued work belongs to settleWindow, and the note on null pointers belongs to drawOver. What remains above expectLike explains the empty string and the trace. The assertions that a menu or a sheet is really open stay in the tests, because drawOver passes over a missing window silently, just as the loop does.

No new test case is needed, since the program itself does not change and the existing pictures pin down what matters. The general and about pages cover a window with nothing over it, the apps page covers the menu offset, and the delete confirmation covers the sheet. The references should be left untouched: if one of them had to be written afresh, that would mean this restructuring had changed the drawing, and that should be investigated.

@@ -36,31 +36,43 @@
         s.hasAccessibility = true;
         controller->state().set(s);
     }
-    // The bundle is set through a static call, so it would outlive this fixture without the reset.
+    // The open menu and the bundle are both reached through statics, so they would outlive this
+    // fixture and show up in the next test if they were not cleared here. An attached sheet ends
+    // with them. This runs however the test's body ended, so the tests close nothing themselves.
     void TearDown() override {
+        if (render::PopUpMenuWindow::current()) render::PopUpMenuWindow::closeCurrent();
+        if (window->attachedSheet()) window->endSheet();
         platform::MainBundle::reset();
         CoreTest::TearDown();
     }
-    // Queued work runs first and the layout then takes in its changes, or the picture could show
-    // an earlier state. An empty string from the comparison means a match. The trace tells which
-    // picture failed when a test checks several.
+    // The window and whatever is drawn over it have to be pictured at the same scale.
+    static constexpr double pictureScale = 2;
+
+    // Queued work runs first and the layout then takes in its changes, or what is read from the
+    // window next could show an earlier state.
+    void settleWindow() {
+        loop->drain();
+        window->layoutIfNeeded();
+    }
+    // Draws a menu or a sheet onto the window's picture, where it stands on the screen. A null or
+    // hidden one is skipped, so expectLike serves pages with a menu, with a sheet or with neither.
+    void drawOver(render::Canvas& canvas, render::Window* shown) {
+        if (!shown || !shown->isVisible()) return;
+        const Rect f = window->frame();
+        const Rect g = shown->frame();
+        // Screen y grows upward but the canvas is measured from its top, so the offset is the gap
+        // between the top edges. With the window's top at 660 and a menu's top at 500, the menu is
+        // drawn 160 down.
+        canvas.drawCanvas(*shown->picture(pictureScale), {g.minX() - f.minX(), f.maxY() - g.maxY()});
+    }
+    // An empty string from the comparison means a match. The trace tells which picture failed when
+    // a test checks several.
     void expectLike(const char* name) {
         SCOPED_TRACE(name);
-        loop->drain();
-        window->layoutIfNeeded();
-        auto canvas = window->picture(2);
-        const Rect f = window->frame();
-        // Either pointer may be null, and a null or hidden window is skipped, so one loop serves
-        // pages with a menu, with a sheet or with neither.
-        for (render::Window* shown :
-             {static_cast<render::Window*>(render::PopUpMenuWindow::current()), window->attachedSheet()}) {
-            if (!shown || !shown->isVisible()) continue;
-            const Rect g = shown->frame();
-            // Screen y grows upward but the canvas is measured from its top, so the offset is the
-            // gap between the top edges. With the window's top at 660 and a menu's top at 500, the
-            // menu is drawn 160 down.
-            canvas->drawCanvas(*shown->picture(2), {g.minX() - f.minX(), f.maxY() - g.maxY()});
-        }
+        settleWindow();
+        auto canvas = window->picture(pictureScale);
+        drawOver(*canvas, render::PopUpMenuWindow::current());
+        drawOver(*canvas, window->attachedSheet());
         const auto reference = std::filesystem::path(__FILE__).parent_path() / name;
         EXPECT_EQ(render::mismatchWithReference(*canvas, reference.string()), "");
     }
@@ -78,12 +90,16 @@
             platform::WindowList::current().post(event);
         }
         // What the click queued has to run before the caller looks for a menu or sheet.
-        loop->drain();
-        window->layoutIfNeeded();
+        settleWindow();
+    }
+    // The measurer is set on the window's host once the content is there. It names its font, so
+    // the text of every picture is measured with the same one.
+    void setSettingsContent() {
+        window->setContentView(MosaqSettingsView{router, controller}, false);
+        window->host()->setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
     }
     void showOnScreen(Size size) {
-        window->setContentView(MosaqSettingsView{router, controller}, false);
-        window->host()->setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
+        setSettingsContent();
         window->setFrame(Rect(100, 100, size.width, size.height));
         window->makeKeyAndOrderFront();
         loop->advance(1);
@@ -94,8 +110,7 @@
 };
 
 TEST_F(SettingsWindowPictureTest, TheGeneralListAndTheAboutPage) {
-    window->setContentView(MosaqSettingsView{router, controller}, false);
-    window->host()->setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
+    setSettingsContent();
     window->setContentSize(Size{820, 700});
     expectLike("reference_settings_general.png");
 
@@ -113,9 +128,6 @@
     // opened nothing fail here, not as a puzzling picture.
     ASSERT_TRUE(render::PopUpMenuWindow::current());
     expectLike("reference_apps_menu.png");
-    // The open menu is reached through a static, so it is closed here and not left to the next
-    // test.
-    render::PopUpMenuWindow::closeCurrent();
 }
 
 TEST_F(SettingsWindowPictureTest, TheDeleteConfirmation) {
@@ -134,7 +146,6 @@
     click("Delete Layout…");
     ASSERT_TRUE(window->attachedSheet());
     expectLike("reference_delete_confirmation.png");
-    window->endSheet();
 }
 
 }  // namespace
